A link record that holds a wrong value is hard to trace today. A facing that is not a Direction is caught only in builds with assertions, and that message does not say which link is at fault. A link kind, team number or action code out of range passes in silence.

Make a bad facing stop the program in every build. Have each of these four faults described on standard error with the link's number, kind and team, and for actions the place in its program where known. An unknown action should be reported on the command's first tick, not on every tick. Otherwise bad kinds, teams and actions keep their present outcome.

Link::act has one guard on the record it works with, an assert that dir is less than Direction::count. In a build with NDEBUG that line disappears, and act goes straight on to the health test and the switch with whatever dir holds. Direction has four values, 0 to 3, and direction_steps has four entries, so a dir of 4 used as an index reads past the end. The result is undefined behaviour: a wrong movement, a crash somewhere else, or nothing visible.

Even with assertions on, the message is weak. It gives the expression, the source position and the sentence that a link's dir must be a Direction. It does not give the value of dir, the link or the action. A match has four teams with many links each, so whoever reads the message still needs a debugger to learn which unit went wrong.

The other faults are silent in every build. The constructor computes start_team as team when it is below team_count and as 0 otherwise, so a link of team 5 appears in team 0's start room without a word. The kind is compared only with LinkType::navi in the constructor's texture and frame choice, so a kind of 9 passes for an ordinary link. In act, the default branch covers select, goto, activate, death and skip on purpose, but it also swallows any code that is not a command at all.

These faults do not deserve the same treatment. A bad facing leaves no sensible way to continue, because several actions index tables by it. I therefore want the process to end there, as the assert already makes it do in a debug build. A bad team, kind or action already has a defined and harmless outcome, so a report is enough, and ending a match over one would change behaviour that nobody asked to change.

For the facing I considered replacing a bad value with Direction::down or skipping the action. Both would hide a damaged record and let the match continue with a link that no longer does what its program says. I also considered std::exit with a status, but std::abort keeps the signal that the assert raises today and leaves the stack for a debugger. I keep the words "a link's dir must be a Direction" in the new message, so anything that matches the present text still matches.

An abort need not flush stdio buffers. The failure path therefore flushes stdout before it writes to stderr, so that whatever the game has printed so far is not lost and comes out ahead of the message. The three reports that let the game continue do not need this.

Every report should name the link in the same way, so one helper opens the line with the number in the lN form that team files use, the kind as a word and the team number. The words come from link_type_names and command_names, whose first word in each row is meant for output. Both tables are indexed by the very values that may be wrong, so the lookups compare with the enum's count first and fall back to "unknown kind" or "unknown action".

For a fault found in act there is more to say. The tick and the room are in the record, and pc is the index of the current command in the link's own commands, each of which stores its source line. That line number is what the author of a team file needs most. A link made by hand may have an empty list or a pc beyond its end, so the source line is printed only when pc is less than commands.size().

The unknown action needs care because act runs once per tick. If the report came every time, a command that lasts 60 ticks would print 60 equal lines. I report only when tick is 0. The interpreter probably starts each command at tick 0, so that gives one line per execution of the command. The consequence is that a direct call of act with an unknown code at a later tick stays quiet, which I accept.

To tell a known command without an animation from an unknown code, the five silent commands need case labels of their own, with the default left for the rest. Together with the eight commands that have branches, that makes the thirteen values of CommandCode. The five keep doing nothing. A command added to the enum later without a branch here would be reported too, which is a useful reminder.

Take a link built with kind 0, number 12, team 5 and a map of 3 by 3 rooms. Today start_team becomes 0, room_col and room_row become 0, and nothing is printed. With the change those values are the same, and stderr gets "link l12 (regular, team 5): team 5 is not a team number, 0 to 3; it starts as team 0", assuming that the first word of that kind's row is "regular". The team field still holds 5, as before. If the same link then gets act(13) at tick 0, today's default branch just breaks. The new one also says that action 13 is not a CommandCode, 0 to 12, and gives tick 0, room column 0 and row 0.

Now take link 7 with dir set to 4 and a move to carry out. Without assertions, the present lines enter the switch with that 4. The new lines print that a link's dir must be a Direction, 0 to 3, but is 4 in action 1, followed by the command word and the place, and then abort. A dead link with the same dir still returns at the first line of act, since the alive test stays ahead of the check. The check also stays ahead of the health test, exactly where the assert stands.

Enemy derives from Link and stores an EnemyType in type, which would make the kind word wrong for it. It declares its own act, though, and its constructors take no map size, so it probably uses the default Link constructor and never reaches these reports. Valid team links, such as the regular, bomb and navi links of team 0 that the speed tests build, pass both constructor checks and print nothing.

A test should pin four things. A death test with dir 4 should match the kept sentence and the link's number, and it should hold in a release build as well. A link with team 5 should start where a team 0 link starts and write one line to stderr. An unknown action should write one line at tick 0 and none at tick 1, with position and frame unchanged. The five commands without an animation should write nothing at all.

@@ -3,8 +3,8 @@
 #include "actors/link.h"
 
 
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "actors/direction.h"
 #include "core/game.h"
@@ -22,8 +22,10 @@
 constexpr float sword_width = 103;  // the quad of a sword attack
 constexpr float sword_height = 109;
 
-// Where each team's links start, and how they look there. A team number other than 1 to 3
-// starts as team 0.
+// The team whose start a link with a bad team number gets; the constructor reports such a link.
+constexpr uint8_t fallback_team = 0;
+
+// Where each team's links start, and how they look there, index = team number.
 struct TeamStart {
     bool right_column;  // the last column of rooms, else the first
     bool bottom_row;    // the last row of rooms, else the first
@@ -175,6 +177,69 @@
         game->playSound(snd_hammer_hit, full_volume, true);
     }
     frameRule(link, runStart(hammer_run, link.dir), shot_frames, shot_period);
+}
+
+// Reports of a link record that is wrong, each one line on standard error. They name the link
+// by its number, kind and team, so that it can be found in its team file.
+
+const char* kindWord(const Link& link) {
+    return link.type < LinkType::count ? link_type_names[link.type][0] : "unknown kind";
+}
+
+const char* actionWord(uint8_t action) {
+    return action < CommandCode::count ? command_names[action][0] : "unknown action";
+}
+
+// Opens the line of a report; the caller finishes it.
+void beginReport(const Link& link) {
+    std::fprintf(stderr, "link l%d (%s, team %d): ", link.id, kindWord(link), link.team);
+}
+
+// Finishes the line of a report about an action with the place where it happened; the source
+// line is known only while pc stands inside the link's own program.
+void endActionReport(const Link& link) {
+    std::fprintf(stderr, " [tick %d, room column %d, row %d", link.tick, link.room_col,
+                 link.room_row);
+    if (link.pc < link.commands.size()) {
+        std::fprintf(stderr, ", source line %lu",
+                     static_cast<unsigned long>(link.commands[link.pc].line));
+    }
+    std::fprintf(stderr, "]\n");
+}
+
+// A kind or team number out of range does not stop the match: the link gets a usable start.
+void reportBadOrigin(const Link& link) {
+    if (link.type >= LinkType::count) {
+        beginReport(link);
+        std::fprintf(stderr,
+                     "kind %d is not a LinkType, 0 to %d; it starts like a regular link\n",
+                     link.type, LinkType::count - 1);
+    }
+    if (link.team >= team_count) {
+        beginReport(link);
+        std::fprintf(stderr, "team %d is not a team number, 0 to %d; it starts as team %d\n",
+                     link.team, team_count - 1, fallback_team);
+    }
+}
+
+// Once per command, at its first tick, since act runs at every tick.
+void reportUnknownAction(const Link& link, uint8_t action) {
+    if (link.tick != 0) return;
+    beginReport(link);
+    std::fprintf(stderr, "action %d is not a CommandCode, 0 to %d; the link does nothing",
+                 action, CommandCode::count - 1);
+    endActionReport(link);
+}
+
+// A facing outside Direction would read past direction_steps, sword_shifts or hammer_poses, so
+// the process ends here, in every build.
+[[noreturn]] void failOnDirection(const Link& link, uint8_t action) {
+    std::fflush(stdout);  // abort need not write out what is still buffered
+    beginReport(link);
+    std::fprintf(stderr, "a link's dir must be a Direction, 0 to %d, but is %d in action %d (%s)",
+                 Direction::count - 1, link.dir, action, actionWord(action));
+    endActionReport(link);
+    std::abort();
 }
 
 }  // namespace
@@ -193,7 +258,8 @@
       x(start_x),
       y(start_y),
       speed(kind == LinkType::navi ? navi_speed : link_speed) {
-    const uint8_t start_team = team < team_count ? team : 0;
+    reportBadOrigin(*this);
+    const uint8_t start_team = team < team_count ? team : fallback_team;
     const TeamStart& start = team_starts[start_team];
     room_col = start.right_column ? static_cast<uint8_t>(map_width - 1) : 0;
     room_row = start.bottom_row ? static_cast<uint8_t>(map_height - 1) : 0;
@@ -205,7 +271,7 @@
 
 void Link::act(uint8_t action) {
     if (!alive) return;
-    assert(dir < Direction::count && "a link's dir must be a Direction");
+    if (dir >= Direction::count) failOnDirection(*this, action);
     // A link whose health has run out still carries out this last action.
     if (health <= 0) alive = 0;
 
@@ -234,7 +300,14 @@
     case cmd_warhammer:
         swingHammer(*this);
         break;
-    default:  // select, goto, activate, death, skip: nothing to show
+    case cmd_select:
+    case cmd_goto:
+    case cmd_activate:
+    case cmd_death:
+    case cmd_skip:  // nothing to show
+        break;
+    default:
+        reportUnknownAction(*this, action);
         break;
     }
 }
